A job that reads the configuration around its work also reads it back at the end, but it accepts whatever it finds. If a unit accepts a setting and still holds another value, the job ends as ok and the wrong image is kept as the result.

When a job writes a profile or restores an image, that last read should confirm the unit holds what was asked for. If it does not, the job should fail at the check and name the settings that differ, and no after image should be kept. Dry runs and jobs without settings should behave as before.

In the check stage, work() calls reenter() and readImage(), copies the session's image into m_run.imageAfter and then sets Outcome::Ok. The only thing that can fail there is the exchange itself. Nothing looks at the sixteen bytes that arrive, so the stage proves that the unit can be read, not that it holds the settings.

This matters because the writes are judged only by the bootloader accepting each byte. Acceptance says little about what the EEPROM returns afterwards, and the check read is the one moment when the job has the evidence in hand. The station's record relies on this read, so a unit with a wrong setting would be recorded as ok along with an image that contradicts the result.

Take a profile that asks for ltc=on, where the enable byte is 1 for on and 0 for off. Suppose the check read returns 0 in that byte. Under the present lines the image is stored in imageAfter and the outcome is Ok. With the comparison in place, the job fails with "The settings did not hold:" followed by "ltc holds 0, not 1 (on)", and imageAfter stays unset. If the read returns 1, nothing is left to write and the job ends as ok, exactly as it does now.

The simplest comparison would be to walk m_run.planned and look up each byte. I prefer not to, because that list probably describes only what the latest attempt had to write. After a retry, a setting written by an earlier attempt would no longer be in it. Planning again from the image just read asks the real question: would this job still have something to write? If the answer is an empty plan, the unit holds everything the profile or the restore image wants.

The planning choice already stands in apply(): planImage for a restore, otherwise planWrites for the profile, both with ImposedRule::WhenChanged. I move that choice into settingsPlan() and use it in both places, so the check cannot drift from what apply() meant to write. The rule stays the same for the check too, because a plan that was accepted before the writes should then come out empty after them. If the image read back makes the planner refuse, for example because a key no longer belongs to the mode it finds, the planner's own error becomes the detail of the failure.

For the message I use the stored byte and the wanted byte with its label, rather than the two labels. A stored byte that matches no table entry is shown with the setting's fallback label, which could be the very label that was asked for. The text would then say that a setting holds 9600 and not 9600. The numbers always differ when a write is left over. Restore plans can also touch bytes of the other mode, so that mode's label goes in parentheses after the key when the write carries one.

A mismatch goes through fail() with its ordinary kind, a failed exchange, because either the write or the read back went wrong and a new attempt may cure it. That attempt plans from a fresh image and writes only what still differs, although a job that also updates the firmware probably repeats the update as well. A dry run must be left out, since its plan is deliberately not written and would look unfulfilled whenever it holds a write. A job with neither a profile nor a restore image has nothing to compare, and it also must not reach the planner, which would dereference a null profile.

A test should pin down a unit that accepts a write but returns the old byte: the outcome is failed at the check step, the key and both values are in the message, and imageAfter is empty. With a retry allowed and the fault gone, the same job should end as ok. A dry run with readAround and a profile that differs should still end as ok and keep its after image. The comment at the top of the source describes the check as a plain read, so it has to say what the read must now show.

@@ -2,7 +2,8 @@
  * Runs one unit's job and keeps its shared UnitRun record up to date. runUnitJob repeats attempts,
  * and each attempt is a fresh Job whose CUnitSession ends with it. Job::run goes through connect,
  * an optional read, an optional firmware update and an optional settings apply, then an optional
- * check read, and always tries a release. During the update a RunReport passes the engine's steps
+ * check read that must show the settings the job asked for, and always tries a release. During the
+ * update a RunReport passes the engine's steps
  * and bar into the run and turns each step into a timed entry. Views on other threads read the
  * atomic fields while it runs, and read the outcome only after `finished`, which is set last. The
  * file also holds the helpers that name steps and outcomes and that flatten or escape message
@@ -340,6 +341,41 @@
                fail("Can't read configuration:\n" + m_session.lastError());
     }
 
+    // The writes that bring `stored` to what the job asks for. A restore wins over a profile; one
+    // of the two must be set.
+    Plan settingsPlan(const ConfigImage &stored) const
+    {
+        return m_spec.restore ? planImage(stored, *m_spec.restore, ImposedRule::WhenChanged)
+                              : planWrites(stored, *m_spec.profile, ImposedRule::WhenChanged);
+    }
+
+    // Planned again from the image read back, the job must have nothing left to write. A dry run
+    // wrote nothing, so there is nothing to confirm.
+    bool settingsHeld(const ConfigImage &after)
+    {
+        if ((!m_spec.profile && !m_spec.restore) || m_spec.dryRun)
+            return true;
+        const Plan left = settingsPlan(after);
+        if (left.result == Plan::Result::Ok && left.writes.empty())
+            return true;
+        std::string detail;
+        if (left.result != Plan::Result::Ok)
+            detail = left.error;
+        else
+            for (const Write &w : left.writes) {
+                if (!detail.empty())
+                    detail += "; ";
+                detail += w.key;
+                if (!w.otherMode.empty())
+                    detail += " (" + w.otherMode + ")";
+                // The bytes, because an invalid stored byte is labelled with the fallback.
+                detail += " holds " + std::to_string(after[w.byte]) + ", not " + std::to_string(w.value) +
+                          " (" + w.label + ")";
+            }
+        // Counts as a failed exchange: a new attempt plans anew and writes what still differs.
+        return fail("The settings did not hold:\n" + detail);
+    }
+
     // Each stage returns as soon as it fails, leaving Failed or Released behind. Ok is set only
     // after every requested stage succeeded.
     void work()
@@ -371,6 +407,9 @@
             // A successful update restarts the unit, so reenter() may have to enter the bootloader
             // again before the check read.
             if (!reenter() || !readImage())
+                return;
+            // Only an image that passed the check is kept.
+            if (!settingsHeld(m_session.config().image))
                 return;
             m_run.imageAfter = m_session.config().image;
         }
@@ -410,8 +449,7 @@
         if ((!m_spec.readAround || m_spec.image) && !readImage())
             return false;
         const ConfigImage &stored = m_session.config().image;
-        const Plan plan = m_spec.restore ? planImage(stored, *m_spec.restore, ImposedRule::WhenChanged)
-                                         : planWrites(stored, *m_spec.profile, ImposedRule::WhenChanged);
+        const Plan plan = settingsPlan(stored);
         // An Imposed result is kept apart from any other non-Ok result, which counts as Refused.
         // Neither is curable.
         if (plan.result != Plan::Result::Ok)
